The format information of a QR symbol is only tested at version 2, and only when the caller picks the mask. Its position moves with the symbol size, and most callers probably let the encoder choose the mask, so both gaps leave ordinary symbols unchecked.

Extend the tests to the smallest and largest versions and to the two versions on either side of where version information begins, at every level. Also cover the automatic mask: both copies must agree, belong to the requested level, and name the mask that was really applied. A scanner cannot undo the masking otherwise.

The present test loops over four levels and eight masks, but every call to EncodeData passes version 2. It then compares both copies of the format information with kFormatInfo and checks m_nMask. That pins the values well, yet it pins them at a single symbol size. It also always passes an explicit mask from 0 to 7, so the path taken for mask -1 contributes nothing to this check.

The size matters because one copy is split between the other two finders, as the comment above ReadFormat says, and those finders move as the symbol grows. A symbol is 4 * version + 17 modules wide, so it is 25 modules at version 2 and 177 at version 40. If the encoder placed the second copy wrongly at some other size, or let another pattern overwrite it there, the test at version 2 would still pass.

I want a short list of versions rather than all forty. Version 1 is the smallest and version 40 the largest. Versions 6 and 7 lie on either side of the point where version information first appears, which is the likeliest place for one function pattern to disturb another. Version 2 stays in the list, so no case that is checked today is lost. Five versions with 32 level and mask pairs make 160 encodings, which should still be cheap.

The text can stay "FORMAT" throughout. The tightest case is version 1 at level 3, where autoExtend is FALSE and a text that is too long would make EncodeData return FALSE. Six alphanumeric characters need 46 bits including the mode and count fields, and even byte mode would need only 60. The symbol standard gives 9 data codewords there, which is 72 bits, so the text fits either way.

For the automatic mask I cannot write down an expected value without repeating the penalty scoring, and a hard-coded mask per version would only record what the encoder does now. What I can demand is consistency. The two copies must be equal, and their value must be in the row of kFormatInfo for the requested level. A small lookup, MaskOfFormat, turns that value back into a mask number and returns -1 when the row does not contain it.

Comparing with m_nMask would be the obvious shortcut, since the existing test already reads that field. However, the encoder's interface only says that -1 asks for an automatic choice; it does not promise that the field holds the chosen mask afterwards. A scanner has only the symbol to go by, so I take the mask from the symbol as well. That keeps the new check about the written format information and avoids an assumption about a field.

A valid format value alone does not prove that the data was masked to match it. So I encode the same text again with the mask that was read, at the same version and level, and count the modules that differ. After EncodeData each module is simply 1 or 0, so the two matrices can be compared directly, and the count must be 0. This catches an encoder that tries several masks, writes the format information for the best one, but leaves the data under another. A second encoder object is needed, because the first matrix has to survive the second encoding.

Two inputs show the difference. For level 3 and mask 0, the present test expects 0x1689 at version 2 only; the extended test expects the same 0x1689 at versions 1, 2, 6, 7 and 40. For level 3 with mask -1, nothing is looked up today. With the new check, a symbol that reads 0x083B gives mask 7, and the symbol made with mask 7 must then match it in every module. A reading of 0x1688 is not in that row, so the lookup gives -1 and the test stops there, which also prevents -1 from being passed on as another automatic request.

Failure messages need the version as well as the level, because the same pair now occurs at five sizes, so I put the version first in each expectation's message. The opening comment should also mention that both fixed and automatic masks are covered. Only test code changes, and the three existing expectations for fixed masks keep their meaning. This does not judge whether the automatic choice has the lowest penalty, which is a separate question from what the format information says.

@@ -1,5 +1,5 @@
 // Format and version information as written into the symbol, against the
-// published values of the symbol standard.
+// published values of the symbol standard, for fixed and automatic masks.
 
 #include "QRTestSupport.h"
 
@@ -17,6 +17,10 @@
     {0x1689, 0x13BE, 0x1CE7, 0x19D0, 0x0762, 0x0255, 0x0D0C, 0x083B},
 };
 
+// Versions to read the format information at: the smallest, a small one, the
+// last without and the first with version information, and the largest.
+const int kFormatVersions[] = {1, 2, 6, 7, 40};
+
 // Version information of versions 7..40.
 const unsigned kVersionInfo[34] = {
     0x07C94, 0x085BC, 0x09A99, 0x0A4D3, 0x0BBF6, 0x0C762, 0x0D847, 0x0E60D, 0x0F928, 0x10B78,
@@ -24,6 +28,17 @@
     0x1B08E, 0x1CC1A, 0x1D33F, 0x1ED75, 0x1F250, 0x209D5, 0x216F0, 0x228BA, 0x2379F, 0x24B0B,
     0x2542E, 0x26A64, 0x27541, 0x28C69,
 };
+
+// The mask named by the format information of a symbol at `level`, or -1 when
+// the bits are not a value of that level.
+int MaskOfFormat(unsigned bits, int level)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        if (kFormatInfo[level][mask] == bits)
+            return mask;
+    }
+    return -1;
+}
 
 // Bit i of the format information: the copy around the top-left finder, and
 // the copy split between the other two.
@@ -52,12 +67,16 @@
 TEST(QRCodeEncoder, FormatInformationOfEveryLevelAndMask)
 {
     auto enc = std::make_unique<CQRCodeEncoder>();
-    for (int level = 0; level < 4; ++level) {
-        for (int mask = 0; mask < 8; ++mask) {
-            ASSERT_TRUE(enc->EncodeData(level, 2, FALSE, mask, "FORMAT", 0));
-            EXPECT_EQ(ReadFormat(*enc, false), kFormatInfo[level][mask]) << level << "/" << mask;
-            EXPECT_EQ(ReadFormat(*enc, true), kFormatInfo[level][mask]) << level << "/" << mask;
-            EXPECT_EQ(enc->m_nMask, mask);
+    for (const int version : kFormatVersions) {
+        for (int level = 0; level < 4; ++level) {
+            for (int mask = 0; mask < 8; ++mask) {
+                ASSERT_TRUE(enc->EncodeData(level, version, FALSE, mask, "FORMAT", 0));
+                EXPECT_EQ(ReadFormat(*enc, false), kFormatInfo[level][mask])
+                    << version << "/" << level << "/" << mask;
+                EXPECT_EQ(ReadFormat(*enc, true), kFormatInfo[level][mask])
+                    << version << "/" << level << "/" << mask;
+                EXPECT_EQ(enc->m_nMask, mask) << version << "/" << level;
+            }
         }
     }
 }
@@ -79,4 +98,29 @@
     }
 }
 
+TEST(QRCodeEncoder, FormatInformationNamesTheAutomaticMask)
+{
+    auto automatic = std::make_unique<CQRCodeEncoder>();
+    auto fixed = std::make_unique<CQRCodeEncoder>();
+    for (const int version : kFormatVersions) {
+        for (int level = 0; level < 4; ++level) {
+            ASSERT_TRUE(automatic->EncodeData(level, version, FALSE, -1, "FORMAT", 0));
+            const unsigned format = ReadFormat(*automatic, false);
+            EXPECT_EQ(ReadFormat(*automatic, true), format) << version << "/" << level;
+            const int mask = MaskOfFormat(format, level);
+            ASSERT_NE(mask, -1) << version << "/" << level;
+
+            // Asking for the named mask must give the same symbol.
+            ASSERT_TRUE(fixed->EncodeData(level, version, FALSE, mask, "FORMAT", 0));
+            const int size = automatic->m_nSymbolSize;
+            int differing = 0;
+            for (int x = 0; x < size; ++x) {
+                for (int y = 0; y < size; ++y)
+                    differing += automatic->m_modules[x][y] != fixed->m_modules[x][y];
+            }
+            EXPECT_EQ(differing, 0) << version << "/" << level << "/" << mask;
+        }
+    }
+}
+
 } // namespace
